The lenient reader for service names in imported archives, `serviceKindFromRawArchiveValue`, keeps its own lower-case copies of names that the `serviceKinds` table already defines. Its comment even warns that a new service must be added in both places. If someone forgets the second place, archives naming that service would silently read as `unknown`.

Please make the table the single source of these names for both the strict and the lenient reader. Every text must give the same result as today, including the hyphenated "I-Message" spelling, and the strict reader must stay case-sensitive. The comments should describe the new arrangement.

`serviceKindFromRawArchiveValue` trims and lower-cases its input, then compares it with three literals: "imessage", "i-message" and "sms". Two of those are only the lower-case forms of "iMessage" and "SMS", which the `serviceKinds` table already holds. The same fact is therefore written twice, and the comment above the function asks maintainers to keep the two copies in step by hand.

The failure this invites is quiet. If a fourth service gets a row in `serviceKinds` but no branch in the lenient reader, `serviceKindFromRaw` accepts it while the archive reader falls through to `ServiceKind::unknown`. Nothing fails to compile and no error is raised. The archive reader is what the stored conversation reader and the chat loader use for message services, so the loss would surface there as messages with the wrong service.

The cure is to let the lenient reader search the same rows. The loop in `fromRaw` already does the search and differs only in how a row is compared, so I move the loop into `firstMatch`, which takes the comparison as a predicate. `fromRaw` passes the exact comparison it uses now, and a new `fromFoldedRaw` compares already lower-cased input with the lower-cased raw text of each row. I prefer this to writing a second loop inside the archive reader, because that would remove one duplicate by creating another.

A tempting shortcut is to give `fromRaw` a `Qt::CaseSensitivity` argument and compare without regard to case. I avoid it because case-insensitive comparison in Qt relies on Unicode case folding, which is not the same operation as `toLower()`. The long s, U+017F, folds to "s" but is left alone by lower-casing, so "SMS" written with that letter would start to match where today it gives `unknown`. Applying `toLower()` to both sides keeps the accepted texts exactly as they are.

The hyphenated spelling needs separate treatment. It is an alternative way of writing an existing service, not a raw text, and a second `iMessage` row for it would make the strict reader accept "i-message" as well. It would also put `iMessage` twice into any list built from the table. So "i-message" stays as one explicit check in the archive reader, and everything else goes through `fromFoldedRaw` with `value_or(ServiceKind::unknown)`.

Some inputs show that results hold. For " iMessage ", the present code folds to "imessage" and returns `iMessage` from its first branch; the new code folds the same way and matches the first row, whose raw text also lower-cases to "imessage". "I-Message" becomes "i-message" and still hits the explicit check. "Unknown" reaches the final return today; afterwards it matches the third row, which also yields `unknown`. Empty text matches no row, so the fallback gives `unknown` again. The strict reader given "sms" still returns `std::nullopt`, because "sms" is not equal to "SMS".

There are two consequences to accept. Raw texts in `serviceKinds` may no longer differ only in case, since the lenient search would always return the first such row; I say so beside the table. The lenient reader also builds a lower-cased string for each row it visits, where it compares against literals today. With three short rows I consider that a small cost, and precomputing the folded names would bring back the second copy. The comments at the top, beside the table and above the archive reader change too, since they describe the old separation or would leave the new constraint unsaid.

A test should pin the lenient reader on " iMessage ", "I-Message", "sms", "SMS", an empty string and an unrelated word, together with the strict reader still rejecting "sms". The most valuable check is a loop over `allServiceKinds()` asserting that `serviceKindFromRawArchiveValue(rawValue(kind))` gives `kind` back, in original and upper case. It passes with the present code as well, and it would catch the two readers drifting apart when a service is added.

@@ -2,7 +2,7 @@
  * Maps each enumeration to and from its raw text through one constant table per enum, walked
  * linearly by small templates. Each table therefore defines the raw texts, the strict parse and
  * the order of the all-values lists. Service names from archives have a separate lenient reader
- * that does not use the table.
+ * that compares the same table in lower case and accepts one extra spelling.
  */
 #include "Models/Enumerations.h"
 
@@ -11,16 +11,31 @@
 
 namespace {
 
-// Linear search where the first matching row wins. The comparison is exact and case-sensitive, and
-// no match gives nullopt.
+// Linear search where the first row whose raw text satisfies the predicate wins, and no match gives
+// nullopt.
+template <typename Enum, std::size_t N, typename Matches>
+std::optional<Enum> firstMatch(const std::array<std::pair<Enum, const char*>, N>& table, Matches matches)
+{
+    for (const auto& [value, raw] : table) {
+        if (matches(raw))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The strict comparison is exact and case-sensitive.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<std::pair<Enum, const char*>, N>& table, const QString& text)
 {
-    for (const auto& [value, raw] : table) {
-        if (text == QLatin1String(raw))
-            return value;
-    }
-    return std::nullopt;
+    return firstMatch(table, [&text](const char* raw) { return text == QLatin1String(raw); });
+}
+
+// The lenient comparison lower-cases each raw text; the caller passes text that is already
+// lower-cased. Both sides use toLower, because Unicode case folding would accept more texts.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromFoldedRaw(const std::array<std::pair<Enum, const char*>, N>& table, const QString& folded)
+{
+    return firstMatch(table, [&folded](const char* raw) { return folded == QString::fromLatin1(raw).toLower(); });
 }
 
 // A value missing from the table, such as an enum cast from an out-of-range int, gives an empty
@@ -51,7 +66,8 @@
 }};
 
 // The raw texts are mixed case ("SMS", "Unknown"), so the strict reader rejects "sms"; the lenient
-// archive reader accepts it.
+// archive reader accepts it. Both readers search these rows, so no two raw texts may differ only in
+// case.
 constexpr std::array<std::pair<ServiceKind, const char*>, 3> serviceKinds{{
     {ServiceKind::iMessage, "iMessage"},
     {ServiceKind::sms, "SMS"},
@@ -143,16 +159,14 @@
 }
 
 // Trims and lower-cases, so " iMessage " and "I-Message" both give iMessage and "SMS" gives sms.
-// Anything else, including empty text, gives unknown. A new service must be added here as well as
-// in the table.
+// Anything else, including empty text, gives unknown. The names come from the table; only the
+// hyphenated spelling, which the strict reader must not accept, is given here.
 ServiceKind serviceKindFromRawArchiveValue(const QString& text)
 {
     const QString folded = text.trimmed().toLower();
-    if (folded == QLatin1String("imessage") || folded == QLatin1String("i-message"))
+    if (folded == QLatin1String("i-message"))
         return ServiceKind::iMessage;
-    if (folded == QLatin1String("sms"))
-        return ServiceKind::sms;
-    return ServiceKind::unknown;
+    return fromFoldedRaw(serviceKinds, folded).value_or(ServiceKind::unknown);
 }
 
 QList<ServiceKind> allServiceKinds()
